The kill tests can take a helper for killed when it had already finished by itself, so a check that the database is unchanged may prove nothing. A helper that hangs is also described as having ended. Make the helper's outcome trustworthy: a kill is reported only when the helper really died abnormally, and a failure says whether it ended or hung, with its latest progress line.

`runAndKill` returns `last` as soon as it has read `waitFor`, sent SIGKILL and called `waitForFinished(30000)`. It looks neither at the result of that wait nor at how the process ended. The helper keeps running while its output sits in the pipe, so the line the test reads describes a moment that has already passed. A helper that exits between printing the line and receiving the signal is still reported as killed, and the `ASSERT_EQ` in the calling test accepts it. The comparison of `state()` with `before` then no longer concerns an interrupted run.

The path after the loop has a related fault. `waitForReadyRead(60000)` returns false both when the helper has died and when it has been silent for the whole time, yet both cases give "ended before the kill". In addition, output that arrives together with the exit can stay in the buffer, because the loop breaks without reading it. The message can therefore name an older progress line than the last one printed.

`QProcess` already knows the answer. After the kill, `exitStatus()` is `CrashExit` for a process that a signal terminated and `NormalExit` for one that returned by itself. I prefer this to checking the return value of `::kill`, because signalling a process that has exited but has not been reaped also succeeds. The status does not tell my signal from a crash of the helper's own in the same short window, but it does exclude a run that finished normally. I check `state()` first, since an exit status means nothing while the process is still running. A small local lambda reads the remaining lines and builds the text for all these failures, so they carry the same details.

Take a helper that prints "LINES 20000" and exits normally before the signal arrives, with no further output. Today the function returns "LINES 20000", which equals `waitFor`. With the new check it returns "ended before the kill: LINES 20000 ", so the assertion fails with the true cause. Now take a helper that prints "LINES 10000" and then hangs. Today the text is "ended before the kill: LINES 10000 " although the process is alive. It becomes "hung before the kill: LINES 10000 ", and the helper is killed before its standard error is read. The existing waits of 60000 and 30000 milliseconds stay, so a slow helper gets as much time as before.

The race itself cannot be provoked reliably in a test, but the report for a helper that ends on its own can. An import of a file that does not exist stops without reading a line, so the helper should never reach its pause at line 40000. The new test expects the text to start with "ended before the kill: ". The present code passes that test too; it pins down the failure path that the new check now shares. The successful kills remain covered by the existing tests, which still expect exactly the awaited line.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Kills the helper once it has printed `waitFor`; returns the last progress line seen.
+// Kills the helper once it has printed `waitFor` and returns that line. When the helper did not
+// die that way, returns what happened instead, with its last progress line and its errors.
 QString runAndKill(const QString& db, const QString& file, int branch, const QString& waitFor,
                    int pauseAt) {
     QProcess p;
@@ -19,6 +20,11 @@
     p.start(QStringLiteral(IMPORT_KILL_HELPER), args);
     if (!p.waitForStarted(10000)) return "not started";
     QString last;
+    const auto report = [&p, &last](const QString& what) -> QString {
+        // Lines that came in with the helper's end are still unread.
+        while (p.canReadLine()) last = QString::fromLatin1(p.readLine()).trimmed();
+        return what + last + " " + QString::fromLocal8Bit(p.readAllStandardError());
+    };
     while (p.state() == QProcess::Running) {
         if (!p.canReadLine() && !p.waitForReadyRead(60000)) break;
         while (p.canReadLine()) {
@@ -26,13 +32,20 @@
             if (last == waitFor) {
                 ::kill(pid_t(p.processId()), SIGKILL);
                 p.waitForFinished(30000);
+                if (p.state() != QProcess::NotRunning)
+                    return report("still running after the kill: ");
+                // The helper may have finished between printing the line and the signal.
+                if (p.exitStatus() != QProcess::CrashExit)
+                    return report("ended before the kill: ");
                 return last;
             }
         }
     }
     p.waitForFinished(30000);
-    return "ended before the kill: " + last + " " +
-           QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.state() == QProcess::NotRunning) return report("ended before the kill: ");
+    p.kill();
+    p.waitForFinished(30000);
+    return report("hung before the kill: ");
 }
 
 class ImportKillTest : public ::testing::Test {
@@ -87,6 +100,13 @@
     EXPECT_EQ(state(), before);
 }
 
+// A helper that ends by itself (here: no file to read) is not taken for a killed one.
+TEST_F(ImportKillTest, HelperEndingByItselfIsNotAKill) {
+    const QString outcome =
+        runAndKill(env.db().path(), env.folder() + "MISSING.TXT", 0, "PAUSED", 40000);
+    EXPECT_TRUE(outcome.startsWith("ended before the kill: ")) << qPrintable(outcome);
+}
+
 // In multi-file mode the removal of the branch's PLUs belongs to the run's transaction: a run
 // killed in the middle leaves the branch whole.
 TEST_F(ImportKillTest, MultiFileKeepsOnlyTheBranchRemoval) {
